The constraints dump lists the targets of an option in whatever order the target set holds them. Within one kind of target, that order follows object addresses, so two dumps of the same constraints can differ even though nothing about the design has changed. That makes the text awkward to compare and hard to scan for a particular name. Targets of one kind should appear in an order that depends on their printed text alone, with numbers inside names ordered by value, so that q[2] precedes q[10]. The order of the kinds, the target texts and the internal error for a wrong-level target must stay as they are.

The loop in dump_constraints_as_sdc walks the targets of each option and writes target_text for each one, followed by a space. It adds no ordering of its own, so the output order is the iteration order of the container. That container is TARGET_SET, a std::set of CDB_CONSTRAINT_TARGET, which is a variant of pointers. Comparing two such variants compares the alternative first and the pointer value second.

The first half of that ordering is harmless, because the alternatives have a fixed sequence: gate nodes and terminals, then atom nodes and terminals, then clocks. The second half is the problem. Two atom nodes in one option come out in address order, and addresses depend on how the allocator placed the objects in that process. The same design loaded twice can therefore produce the same names in a different sequence, and a textual comparison of the two dumps reports differences that mean nothing.

The value options beside them do not have this problem, because they come from a std::map keyed by the option name. The target options are a vector and keep the order in which they were added. Only the contents of the target braces need attention, so I leave the rest of the output alone.

I could change the ordering of the set itself, but the set belongs to the constraint store, and the store has no netlist names to compare. Ordering by the node id is another thought, but an id does not appear in the text, so a reader could not tell why the targets stand as they do. Clocks have no id at all. The printed text exists for every kind that the dump accepts, and it is what the reader compares, so it is the natural key.

Plain string order would be reproducible but unpleasant for buses. It puts top|q[10] before top|q[2], because '1' sorts below '2'. I want runs of digits compared as numbers. I also do not want to convert them to an integer type, since a name may contain a run of any length. It is enough to skip the leading zeros and compare the lengths of what remains, and then the digits themselves when the lengths agree. No conversion means no overflow to think about.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. Each text is effectively read as a sequence of numbers and single characters. A number compared with a non-digit is decided by its first character. That is consistent because the digits are contiguous, so every number falls on the same side of any given non-digit. If one text runs out first, it comes first. Two texts such as a1 and a01 are equal under this reading, so the final step is a plain comparison, which puts a01 first. Only identical texts are then equivalent, and swapping those does not change the output.

Take an atom-level option whose nodes have the paths top|q[10], top|q[2] and top|q[1], and suppose they lie in memory in that sequence. Today the braces contain "top|q[10] top|q[2] top|q[1] ", and another memory layout gives another sequence. With the new ordering they contain "top|q[1] top|q[2] top|q[10] " whatever the addresses are. The trailing space after each target stays.

I do not want to sort across kinds. Suppose an option holds the atom node zeta and the clocks clk_b and clk_a. Today zeta always comes first, because the node alternative precedes the clock alternative, and the two clocks follow in address order. Sorting everything together would move zeta behind the clocks and alter a part of the output that is already stable. Sorting within each kind gives "zeta clk_a#clk clk_b#clk ", which fixes only the part that varies. Since the set already groups equal alternatives together, I can take one run of the same variant index at a time.

Working run by run also preserves the behaviour around the internal error. A target of the other level makes target_text call unexpected, which does not return. If I gathered all the texts of an option before writing any, the targets that precede the offending one would vanish from the stream. Whether a target is refused depends only on its alternative and the sgate flag, so the error comes at the first target of a refused kind. By then every earlier kind has been written, exactly as today, and the message is untouched.

The cost is one vector of strings per option, holding the texts of one kind at a time, plus the sort. The present code already builds a string for every target, so the extra work is modest for a dump. Terminals deserve one remark: their text carries the port but not the node, so two input terminals of different nodes can print identically. Ordering by text neither hides nor worsens that, and the numeric comparison puts _IPORT[9]#iterm before _IPORT[10]#iterm as well.

The signature stays, so the design load and the existing tests call the function as before. An existing expectation would be affected only if it relies on address order for several targets of one kind in one option, which is probably not the case but has to be checked. A new test should put q[10], q[2] and q[1] into one option and expect numeric order, with a clock beside a node to pin the order of the kinds. A case with a1 and a01 would fix the tie. A refused target after an accepted one should still leave the accepted text in the stream.

@@ -3,9 +3,14 @@
  * command line for each. The command line lists the value options and then the target options,
  * each as a name in square brackets and its contents in braces. The caller's flag says whether
  * targets are read as gate or atom objects, and a target of the other level raises an internal
- * error.
+ * error. Within an option the targets stand by kind and, within a kind, in the order of their
+ * texts, so the same constraints give the same text wherever their objects lie in memory.
  */
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "elementnames/elementnames.h"
 #include "instancetree/instancetree.h"
@@ -15,6 +20,52 @@
 
 namespace
 {
+bool is_decimal_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves the position past the run of digits it stands on and answers that run
+// without its leading zeros (empty for zero itself).
+std::string_view take_number(std::string_view text, size_t &at)
+{
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const size_t first = at;
+    while (at < text.size() && is_decimal_digit(text[at]))
+        ++at;
+    return text.substr(first, at - first);
+}
+
+// Whether a is listed before b. Runs of digits compare by value, so q[2] comes
+// before q[10]; texts that differ only in leading zeros compare as plain text.
+bool text_before(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size())
+    {
+        if (is_decimal_digit(a[i]) && is_decimal_digit(b[j]))
+        {
+            const std::string_view x = take_number(a, i);
+            const std::string_view y = take_number(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
 // "_IPORT[<index>]" for a terminal of the last port type (known only by its
 // position), else the name of its port type.
 template <class TERM>
@@ -68,6 +119,24 @@
     unexpected(target);
 }
 
+// Writes the targets of one option, each followed by a space. The set holds them by kind and then
+// by address; the kinds keep their order, and the targets of one kind are sorted by text. Each kind
+// is written before the next is read, so a refused target still leaves the kinds before it.
+void write_targets(std::ostream &stream, const CDB_CONSTRAINTS_DB::TARGET_SET &targets, bool sgate)
+{
+    std::vector<std::string> texts;
+    for (auto it = targets.begin(); it != targets.end();)
+    {
+        const size_t kind = it->index();
+        texts.clear();
+        for (; it != targets.end() && it->index() == kind; ++it)
+            texts.push_back(target_text(*it, sgate));
+        std::sort(texts.begin(), texts.end(), text_before);
+        for (const std::string &text : texts)
+            stream << text << " ";
+    }
+}
+
 // A missing value gives two dashes, and a present one gets a leading space, so 5 becomes " 5".
 std::string value_text(const std::optional<CDB_CONSTRAINT_VALUE> &value)
 {
@@ -101,8 +170,7 @@
         for (const auto &[name, targets] : entry.target_options)
         {
             stream << " [" << name << "] { ";
-            for (const CDB_CONSTRAINT_TARGET &target : targets)
-                stream << target_text(target, sgate) << " ";
+            write_targets(stream, targets, sgate);
             stream << " }";
         }
         stream << "\n" << std::flush;
